The checks of the built-in language table compare the parsed table with the catalogue and go no further. The rules that pick the text a player reads are unchecked on the real texts: a language without a key falls back to English, then to the key itself; placeholders are filled; a language setting is normalised; a marked status text is translated. A mistake there could show wrong text while the table itself is fine. Please cover these rules over the built-in table, for all six languages, and keep the present checks as strict as they are.

The header comment of this test says where the coverage ends: the last test compares the strictly parsed map with the catalogue that `load_language_table` gives. That proves the data is the same in both readings. It proves nothing about what a caller receives for a language and a key, and that is the text a player finally sees.

Between the catalogue and the window stand several documented rules. `LanguageTable::lookup` gives the language's own entry, else the English one, else the key. `tr` normalises the language value, uses the same order and then fills placeholders. `translate_marker_text` turns a text made by `i18n_marker` into the translation of its key. General tests of these functions probably exist elsewhere, perhaps on small tables of their own. What matters here is that the rules hold for the real table, which has gaps and placeholders of its own.

The fixture already has what I need as a reference. `packs_` is built from the strict reading, and `holders` shows which languages have a key. I add two static helpers beside it: `all_keys`, the union of the keys of all packs, and `expected_text`, which states the fallback order in a few lines over the same map. The expectation therefore comes from a separate parse and does not pass through the functions under test.

The first test in the suite already builds that union by hand, collecting keys into `distinct` and comparing its size with 239. Once `all_keys` exists, a second copy of the same loop would be clutter, so the count uses the helper. The check keeps its strength. The test first asserts that there are six packs and then asserts that each code of the count table is present, so the union covers the same packs as before.

For lookups I want the full product and not a sample: six languages by 239 keys gives 1434 lookups, which is trivial work for a unit test. A sample would need someone to keep choosing interesting keys as the table changes, whereas the loop follows the table without any upkeep. Each failure names the language and the key, so a broken rule is easy to locate.

A loop whose expectation is computed has a weakness: the helper and the code under test could share a misunderstanding. So I also pin a few rows with literal texts. For `uk` and `autosaveError` the answer has to be the English "Error auto-saving settings: {error}". For `en` and `downloadTypeLabel` it has to be the key itself, although Russian has a text for that key. The row with `ru` and `launcherMirrorErrorTitle` shows the ordinary case, in which the language's own text wins over the English one.

The rows also cover two inputs that the loop cannot produce. The code `de` is not in the table, so `launcherLater` has to come back as "Later", and `downloadTypeLabel` as the key. A key that no language has, `noSuchKey`, has to come back unchanged. Both follow from the contract of `lookup`, and neither should throw.

Placeholders need sample values. The test that compares translations with English keeps a local set of the six allowed placeholders, and the filling test needs the same six names. I move them into one file-level map, `kSampleValues`, from placeholder to value. The membership check stays equally strict, and a placeholder with a new name still has to be registered once, now together with a value. Keeping a second list would let the two drift apart.

The expected filled text comes from `with_sample_values`, a plain search and replace. That is correct only because no sample value contains a brace, so a replaced value can never be taken for another placeholder. I state this condition in the comment beside the map, because a later change of the values could break it. For "Files: {done} / {total}" the result is "Files: 3 / 17", which I also pin literally through `tr`.

The filling test passes all six parameters to every text. A parameter without a placeholder is documented to do nothing, so this is legitimate, and it means the test needs no table of which key takes which parameter. It also covers filling after a fallback: `autosaveError` in `uk` has to give "Error auto-saving settings: disk full".

The subtle rule is that inserted values are not searched again, and a separate test pins it. With `server` set to "{path}" and `path` set to "a.pak", `launcherDownloadingLog` in English has to read "Downloading from {path}: a.pak". An implementation that replaced one parameter after another in that order would give "Downloading from a.pak: a.pak". Today no check here would notice the difference. The same test passes `path` alone and expects "{server}" to stay in the text.

For language values I use `launcherLater` and compare with the pack that the value should reach. Spaces around a code and capital ASCII letters must not matter, while `de`, an empty value and a value made only of spaces must give English. I leave out regional forms such as a language with a country suffix. The contract says that the value is matched whole, but the point of this test is to reach the packs, and I prefer not to spell out every unknown value here.

The marker test goes over every language and key again, because a background task can name any key. No parameters travel with a marker, so a text with placeholders has to keep them, which is exactly what `expected_text` gives. Two small checks complete it: `i18n_marker` builds "__qvi18n:launcherLater", and the bare word "launcherLater" comes back unchanged because it is not marked.

I pass parameters as a vector or as named arrays and not as nested braces, since `tr` has one overload for a span and one for an initializer list, and a named range can only select the span. `sample_params` returns string views into `kSampleValues`, which lives as long as the test program, so they cannot dangle. The header comment also has to change, because the catalogue comparison is no longer the last test.

@@ -2,9 +2,10 @@
  * Checks the built-in language table, which is embedded as JSON, for completeness and consistency
  * between languages. The fixture parses it once into a map from language code to texts, and the
  * tests only read that shared map. Some tests pin exact keys, counts and wording; others apply a
- * rule to every text, such as matching placeholders or unchanged link markup. The last test
- * compares the map with the catalogue that load_language_table gives, which ties the strict
- * reading to the one the program uses.
+ * rule to every text, such as matching placeholders or unchanged link markup. One test compares
+ * the map with the catalogue that load_language_table gives, which ties the strict reading to the
+ * one the program uses. The tests after it put the keys through the lookup and the translation
+ * functions, so that the fallbacks and the filled placeholders are checked on the real texts.
  */
 #include "user/i18n/language_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/embedded_files.hpp"
@@ -28,6 +30,36 @@
 // Serves both as the list of codes to loop over and as the expected holders of a key that no
 // language lacks. A new language has to be added here and in the count table.
 const std::set<std::string> kAll = {"el", "en", "es", "pt", "ru", "uk"};
+
+// Every placeholder that a text may use, with the value that the filling tests give it. One with a
+// new name has to be added here before any text may use it. No value may contain a brace, because
+// with_sample_values replaces one placeholder after the other.
+const std::map<std::string, std::string> kSampleValues = {
+    {"{done}", "3"},          {"{error}", "disk full"}, {"{path}", "data/ui.pak"},
+    {"{server}", "Mirror 2"}, {"{total}", "17"},        {"{version}", "1.4.0"},
+};
+
+// The sample values as parameters, named without the braces. The views point into kSampleValues.
+std::vector<TrParam> sample_params() {
+  std::vector<TrParam> params;
+  for (const auto& [placeholder, value] : kSampleValues) {
+    params.push_back({std::string_view(placeholder).substr(1, placeholder.size() - 2), value});
+  }
+  return params;
+}
+
+// The text with every known placeholder replaced by its sample value, worked out without the
+// functions under test. "Files: {done} / {total}" gives "Files: 3 / 17".
+std::string with_sample_values(std::string text) {
+  for (const auto& [placeholder, value] : kSampleValues) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
 
 // The built-in table read strictly, member by member, so that a repeated key or a text that is
 // not a string is caught rather than silently merged.
@@ -73,6 +105,25 @@
     return codes;
   }
 
+  // Gives every key that at least one language has. A set, because most keys occur in several
+  // languages and must be counted once.
+  static std::set<std::string> all_keys() {
+    std::set<std::string> keys;
+    for (const auto& [code, texts] : *packs_) {
+      for (const auto& [key, text] : texts) keys.insert(key);
+    }
+    return keys;
+  }
+  // Gives the text that a reader of the language has to see for the key, placeholders unfilled:
+  // the language's own text, else the English one, else the key itself.
+  static std::string expected_text(const std::string& code, const std::string& key) {
+    const Pack& own = pack(code);
+    if (const auto it = own.find(key); it != own.end()) return it->second;
+    const Pack& english = pack("en");
+    if (const auto it = english.find(key); it != english.end()) return it->second;
+    return key;
+  }
+
   // Owned by the suite: allocated in SetUpTestSuite, freed in TearDownTestSuite and null outside
   // that span.
   static std::map<std::string, Pack>* packs_;
@@ -103,18 +154,15 @@
   ASSERT_EQ(packs_->size(), 6u);
   const std::map<std::string, std::size_t> counts = {{"el", 208}, {"en", 229}, {"es", 207},
                                                      {"pt", 208}, {"ru", 237}, {"uk", 200}};
-  // A set, because most keys occur in several languages and must be counted once.
-  std::set<std::string> distinct;
   for (const auto& [code, count] : counts) {
     ASSERT_TRUE(packs_->contains(code)) << code;
     EXPECT_EQ(pack(code).size(), count) << code;
     for (const auto& [key, text] : pack(code)) {
-      distinct.insert(key);
       // The page counts an empty text as missing; none of ours is empty.
       EXPECT_FALSE(text.empty()) << code << "." << key;
     }
   }
-  EXPECT_EQ(distinct.size(), 239u);
+  EXPECT_EQ(all_keys().size(), 239u);
 }
 
 // Lists the keys that some language lacks, each with the exact set of languages that have it.
@@ -287,12 +335,11 @@
 // lost, added or misspelt, and the list of known names catches a misspelling that English and its
 // translations share.
 TEST_F(BuiltInTable, TranslationsKeepThePlaceholdersOfEnglish) {
-  // A placeholder with a new name has to be added here before any text may use it.
-  const std::set<std::string> known = {"{error}", "{server}", "{path}", "{done}", "{total}", "{version}"};
   for (const auto& [code, texts] : *packs_) {
     for (const auto& [key, text] : texts) {
       const auto found = placeholders(text);
-      for (const auto& p : found) EXPECT_TRUE(known.contains(p)) << code << "." << key << " has " << p;
+      // The known names are the ones that have a sample value.
+      for (const auto& p : found) EXPECT_TRUE(kSampleValues.contains(p)) << code << "." << key << " has " << p;
       const auto english = pack("en").find(key);
       if (english == pack("en").end()) {
         // With no English text to compare against, as for the Russian-only downloadType keys, the
@@ -393,5 +440,85 @@
   EXPECT_TRUE(catalog.dump().starts_with(R"({"el":{)"));
 }
 
+// Looks up every key in every language. The loop takes its expectation from the strict reading; the
+// rows pin literal texts, so that the fallbacks do not rest on expected_text alone.
+TEST_F(BuiltInTable, LookupFallsBackToEnglishAndThenToTheKey) {
+  const LanguageTable& table = load_language_table();
+  const std::set<std::string> keys = all_keys();
+  for (const auto& code : kAll) {
+    for (const auto& key : keys) EXPECT_EQ(table.lookup(code, key), expected_text(code, key)) << code << "." << key;
+  }
+  struct Row {
+    const char* code;
+    const char* key;
+    const char* text;
+  } rows[] = {
+      {"ru", "launcherMirrorErrorTitle", "Данные не найдены"},
+      {"el", "launcherMirrorErrorTitle", "Update data not found"},
+      {"uk", "autosaveError", "Error auto-saving settings: {error}"},
+      // Only Russian has this key, so there is no English text to fall back to.
+      {"en", "downloadTypeLabel", "downloadTypeLabel"},
+      {"uk", "downloadTypeLabel", "downloadTypeLabel"},
+      // A language that the table lacks, and a key that no language has.
+      {"de", "launcherLater", "Later"},
+      {"de", "downloadTypeLabel", "downloadTypeLabel"},
+      {"ru", "noSuchKey", "noSuchKey"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(table.lookup(row.code, row.key), row.text) << row.code << "." << row.key;
+}
+
+// Gives every text all the sample values. A parameter without a placeholder does nothing, so no
+// list of which key takes which parameter is needed.
+TEST_F(BuiltInTable, PlaceholdersAreFilledInEveryLanguage) {
+  const std::vector<TrParam> params = sample_params();
+  const std::set<std::string> keys = all_keys();
+  for (const auto& code : kAll) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(tr(code, key, params), with_sample_values(expected_text(code, key))) << code << "." << key;
+    }
+  }
+  EXPECT_EQ(tr("en", "launcherFilesCountLabel", params), "Files: 3 / 17");
+  EXPECT_EQ(tr("ru", "launcherDownloadingLog", params), "Скачивание с Mirror 2: data/ui.pak");
+  // The English text that stands in for a missing one is filled too.
+  EXPECT_EQ(tr("uk", "autosaveError", params), "Error auto-saving settings: disk full");
+}
+
+TEST_F(BuiltInTable, FilledValuesAreNotSearchedAgain) {
+  // Replacing one parameter after the other would turn the inserted "{path}" into "a.pak" as well.
+  const TrParam both[] = {{"server", "{path}"}, {"path", "a.pak"}};
+  EXPECT_EQ(tr("en", "launcherDownloadingLog", both), "Downloading from {path}: a.pak");
+  // A placeholder without a parameter stays as written.
+  const TrParam path_only[] = {{"path", "a.pak"}};
+  EXPECT_EQ(tr("en", "launcherDownloadingLog", path_only), "Downloading from {server}: a.pak");
+}
+
+// Spaces and capital letters around a known code do not matter; any other value reads English.
+TEST_F(BuiltInTable, LanguageValuesReachTheirPack) {
+  struct Row {
+    const char* value;
+    const char* code;
+  } rows[] = {
+      {"ru", "ru"}, {" ru ", "ru"}, {"UK", "uk"}, {"El", "el"}, {" PT", "pt"},
+      {"en", "en"}, {"de", "en"},   {"", "en"},   {"  ", "en"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(normalize_language(row.value), row.code) << "'" << row.value << "'";
+    EXPECT_EQ(tr(row.value, "launcherLater"), pack(row.code).at("launcherLater")) << "'" << row.value << "'";
+  }
+}
+
+// A marker carries a key and no parameters, so the text appears with its placeholders unfilled.
+TEST_F(BuiltInTable, MarkedKeysBecomeTheirTexts) {
+  const std::set<std::string> keys = all_keys();
+  for (const auto& code : kAll) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(translate_marker_text(code, i18n_marker(key)), expected_text(code, key)) << code << "." << key;
+    }
+    // A key without the marker is an ordinary text and is shown as it is.
+    EXPECT_EQ(translate_marker_text(code, "launcherLater"), "launcherLater") << code;
+  }
+  EXPECT_EQ(i18n_marker("launcherLater"), "__qvi18n:launcherLater");
+}
+
 }  // namespace
 }  // namespace launcher
